The tests for creating and saving a config look at files one name at a time. `folder.read` answers "" for a missing file as well as for an empty one, so a deleted target can pass as an empty one, and a stray copy under an unexpected name goes unseen. These tests should state everything the call leaves in the folder. Please also cover creating over an existing file, a plain save beside other files or blocked by a folder, repeated backups, a leftover temporary file, and extensions with and without a dot. Losing a user's settings file is costly.

The save tests judge the disk through two questions of `temp_folder`: `read`, which gives the bytes of one name, and `exists`, which tells whether one name is present. Each test asks about the names its author had in mind, usually `basic.ini`, `basic.ini.tmp` and `basic.ini.bak`. That leaves two blind spots, and both matter for code whose main promise is that a settings file survives a save.

The first blind spot is in `read`. It opens an `ifstream` and copies whatever the stream yields, so a file that does not exist gives the same empty string as a file of zero bytes. Two checks rest on exactly that value. After `config_create`, the test expects `folder.read("basic.ini")` to be "", and the refusal test for an empty temporary extension expects the same after both refused calls. Their comments speak of a file that is still there and still empty, which is more than the checks prove.

Take the refusal test as an example, and suppose that a refused `config_save_safe` removed `basic.ini`. Under the present lines `folder.read("basic.ini")` returns "", the expectation is "", and the test passes although the user's file is gone. If the test compares a listing of the folder instead, the actual value is an empty map and the expected one holds the entry `basic.ini` with no bytes, so the comparison fails and prints both.

The second blind spot is in `exists`. Suppose that a safe save called with ".tmp" mishandled the dot and left a file named `basic.ini..tmp` behind. The present test of that spelling looks only at `basic.ini` and `basic.ini.bak` after the call, so it passes. A listing would contain a third entry that no expectation mentions, and the test would fail without anyone having to guess the wrong name beforehand.

I therefore want one helper, `files_in`, that returns a map from name to bytes for a `temp_folder`, and I want the create and save tests to compare that map with a literal one. An ordered map suits this because directory iteration has no defined order, while `std::map` sorts by name and googletest prints it readably. The bytes still come from `folder.read`, which is safe here because the name has just been found by the iteration, so an empty string can only mean an empty file.

Folders need a representation of their own, because one test deliberately puts a folder where the temporary file should go. I list a folder with a slash after its name and an empty value, so it cannot be mistaken for an empty file. The walk is recursive and the names are relative to the root, so a file inside such a folder appears as well.

An obvious alternative is to put `EXPECT_TRUE(folder.exists("basic.ini"))` in front of each doubtful `read`. That would repair the two empty-file checks, but it does nothing for unexpected names, and every later test would have to remember the pair. Changing `read` so that it reports a missing file is another option, but it belongs to a shared header and other tests probably use it, so I keep the change within this file.

Replacing several single checks with one comparison must not lose any of them. The full disk test, for instance, expects the old text in the target, no temporary file and no backup. A map holding only `basic.ini` with the text `[A]\nk=old\n` states all three, and also that nothing else lies in the folder. I keep the failure message about the cut-off copy, since it still explains the most likely cause.

The test with a folder in the place of `basic.ini.tmp` needs a little care. If that folder were empty, whether it survives might depend on how the failed save cleans up, which the test has no reason to pin down. I put a file inside it, so an ordinary removal of one name cannot take it away. The expected listing then holds the target with "keep me", the folder, and the file within it, and still no backup.

With whole-folder comparison available, several promises of the header become cheap to test. `config_create` says that it creates or empties the file at once, but the test beside it only starts from a missing file. A new case starts with an old `basic.ini` and an unrelated `other.ini`, and expects the first to be emptied, the second to keep its bytes, and the new config to know nothing of the old section.

Plain `config_save` deserves the same attention. It should write its own file only, so I place files with the temporary and backup names beside it and expect them unchanged. Saving a value of 300 bytes and then a single character also shows that a shorter text leaves no tail of the longer one. The header further promises `CONFIG_FILENOTFOUND` when the file cannot be opened for writing, and a folder standing under the config's own name produces that on Linux without any permission tricks.

For the safe save, the existing test makes one backup and then saves without one. It does not show what a second save with a backup does. The header says that the old file is kept under the backup name, so after the values "second", "third" and "fourth" the backup must each time hold what the target held just before. The test for a missing target can continue in the same spirit: its first save has nothing to back up, and its second one finds `k=v` in the target and must keep it.

A temporary file left by an interrupted save is an ordinary state after a crash. I make the leftover longer than the new contents, so any reused bytes would show up in the target, and I expect the temporary name to be gone afterwards. For the extensions, I run each combination with and without a leading dot plus a null backup extension. Since the header describes the names as file plus extension and the present test already gets `basic.ini.bak` from "bak", both spellings of the backup should lead to that one name.

These expectations rest on the header's promises and on behaviour that the present tests already assert, so the library itself should need no change. The only new include is `<map>`, because the file already uses `<filesystem>`. The remaining risk is a comparison that is stricter than the contract, so I compare whole folders only where the contract or the test's own setup accounts for each entry.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
 	for (size_t i = 0; i < config_num_sections(config); i++)
 		names.push_back(config_get_section(config, i));
 	return names;
+}
+
+// Everything in a folder, as name and bytes. A folder inside it has a slash after its name and no
+// bytes, and what it holds is listed too, as "folder/file".
+using file_map = std::map<std::string, std::string>;
+
+// temp_folder::read gives "" for a missing file as well as for an empty one, and asking for single
+// names misses a file under a name the test did not think of. Comparing the whole folder shows
+// both.
+file_map files_in(const temp_folder &folder)
+{
+	file_map files;
+	for (const auto &entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+		const std::string name = entry.path().lexically_relative(folder.path()).string();
+		if (entry.is_directory())
+			files[name + "/"] = "";
+		else
+			files[name] = folder.read(name);
+	}
+	return files;
 }
 
 // A null value expects the key to be missing, which differs from an empty string: "k=" is present
@@ -340,8 +361,8 @@
 	config_ptr holder;
 	holder.config = config_create(path.c_str());
 	ASSERT_NE(holder.config, nullptr);
-	// Creating the config writes no content; that waits for the save.
-	EXPECT_EQ(folder.read("basic.ini"), "");
+	// Creating the config makes the file at once but writes no content; that waits for the save.
+	EXPECT_EQ(files_in(folder), (file_map{{"basic.ini", ""}}));
 
 	config_set_string(holder.config, "A", "one", "1");
 	config_set_string(holder.config, "A", "text", "back\\slash\rcr\nlf");
@@ -353,7 +374,8 @@
 	// A blank line separates the sections, with none after the last. Escaping the backslash, CR
 	// and LF keeps a value on one line, and the reading below turns the escapes back into the
 	// original characters.
-	EXPECT_EQ(folder.read("basic.ini"), bom + "[A]\none=replaced\ntext=back\\\\slash\\rcr\\nlf\n\n[B]\ntwo=2\n");
+	const std::string saved = bom + "[A]\none=replaced\ntext=back\\\\slash\\rcr\\nlf\n\n[B]\ntwo=2\n";
+	EXPECT_EQ(files_in(folder), (file_map{{"basic.ini", saved}}));
 
 	config_ptr reread;
 	ASSERT_EQ(config_open(&reread.config, path.c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
@@ -369,7 +391,72 @@
 	EXPECT_EQ(config_save(holder.config), CONFIG_SUCCESS);
 	// The two S sections are not merged and both k lines survive. The only change is the blank
 	// line the save puts between sections.
-	EXPECT_EQ(folder.read("dup.ini"), bom + "[S]\nk=1\nk=2\n\n[S]\nj=3\n");
+	const file_map saved = {{"dup.ini", bom + "[S]\nk=1\nk=2\n\n[S]\nj=3\n"}};
+	EXPECT_EQ(files_in(folder), saved);
+	// Saving once more without a change writes the same bytes.
+	EXPECT_EQ(config_save(holder.config), CONFIG_SUCCESS);
+	EXPECT_EQ(files_in(folder), saved);
+}
+
+TEST(ConfigFile, CreateEmptiesAnExistingFileAndNoOther)
+{
+	temp_folder folder;
+	const std::string other = "[A]\nk=other\n";
+	folder.write("basic.ini", "[A]\nk=old\n");
+	folder.write("other.ini", other);
+
+	config_ptr holder;
+	holder.config = config_create(folder.path("basic.ini").c_str());
+	ASSERT_NE(holder.config, nullptr);
+	EXPECT_EQ(files_in(folder), (file_map{{"basic.ini", ""}, {"other.ini", other}}));
+	// The old contents are gone from the disk and are not in the config either.
+	EXPECT_EQ(config_num_sections(holder.config), 0u);
+	EXPECT_EQ(config_get_string(holder.config, "A", "k"), nullptr);
+
+	config_set_string(holder.config, "B", "j", "new");
+	EXPECT_EQ(config_save(holder.config), CONFIG_SUCCESS);
+	EXPECT_EQ(files_in(folder), (file_map{{"basic.ini", bom + "[B]\nj=new\n"}, {"other.ini", other}}));
+}
+
+TEST(ConfigFile, SaveWritesItsOwnFileOnly)
+{
+	temp_folder folder;
+	// The names a safe save would use. A plain save has no business with them.
+	folder.write("basic.ini.tmp", "left over");
+	folder.write("basic.ini.bak", "older");
+	config_ptr holder;
+	holder.config = config_create(folder.path("basic.ini").c_str());
+	ASSERT_NE(holder.config, nullptr);
+
+	// The second text is much shorter than the first, so a file that was not cut to its new length
+	// would still end in the first one.
+	for (const std::string &value : {std::string(300, 'v'), std::string("w")}) {
+		config_set_string(holder.config, "A", "k", value.c_str());
+		EXPECT_EQ(config_save(holder.config), CONFIG_SUCCESS);
+		EXPECT_EQ(files_in(folder), (file_map{{"basic.ini", bom + "[A]\nk=" + value + "\n"},
+						      {"basic.ini.bak", "older"},
+						      {"basic.ini.tmp", "left over"}}));
+	}
+}
+
+TEST(ConfigFile, SaveReportsAFileItCannotOpen)
+{
+	temp_folder folder;
+	std::string path = folder.path("basic.ini");
+	config_ptr holder;
+	holder.config = config_create(path.c_str());
+	ASSERT_NE(holder.config, nullptr);
+	config_set_string(holder.config, "A", "k", "v");
+	// A folder takes the place of the file after the config was created, so the name exists but
+	// cannot be opened for writing.
+	ASSERT_TRUE(std::filesystem::remove(path));
+	std::filesystem::create_directory(path);
+	folder.write("basic.ini/inside", "kept");
+
+	EXPECT_EQ(config_save(holder.config), CONFIG_FILENOTFOUND);
+	EXPECT_EQ(files_in(folder), (file_map{{"basic.ini/", ""}, {"basic.ini/inside", "kept"}}));
+	// The value is still in the config.
+	EXPECT_STREQ(config_get_string(holder.config, "A", "k"), "v");
 }
 
 TEST(ConfigFile, OpenReportsMissingFilesAndCreatesWhenAsked)
@@ -457,17 +544,76 @@
 	// passes ".tmp" with the dot, which is accepted too.
 	EXPECT_EQ(config_save_safe(holder.config, "tmp", "bak"), CONFIG_SUCCESS);
 
-	EXPECT_EQ(folder.read("basic.ini"), bom + "[A]\nk=v\n");
-	EXPECT_EQ(folder.read("basic.ini.bak"), "old contents");
-	EXPECT_FALSE(folder.exists("basic.ini.tmp"));
+	EXPECT_EQ(files_in(folder), (file_map{{"basic.ini", bom + "[A]\nk=v\n"}, {"basic.ini.bak", "old contents"}}));
 
 	// The config still writes to its own file afterwards.
 	config_set_string(holder.config, "A", "k", "w");
 	EXPECT_EQ(config_save_safe(holder.config, ".tmp", nullptr), CONFIG_SUCCESS);
-	EXPECT_EQ(folder.read("basic.ini"), bom + "[A]\nk=w\n");
 	// With a null backup extension no backup is made, so the older one keeps the first contents
 	// and not those of the previous save.
-	EXPECT_EQ(folder.read("basic.ini.bak"), "old contents");
+	EXPECT_EQ(files_in(folder), (file_map{{"basic.ini", bom + "[A]\nk=w\n"}, {"basic.ini.bak", "old contents"}}));
+}
+
+TEST(ConfigFile, SaveSafeKeepsThePreviousContentsInTheBackup)
+{
+	temp_folder folder;
+	std::string previous = "[A]\nk=first\n";
+	folder.write("basic.ini", previous);
+	config_ptr holder;
+	ASSERT_EQ(config_open(&holder.config, folder.path("basic.ini").c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
+
+	// There is one backup, and each save replaces it with what the target held just before.
+	for (const char *value : {"second", "third", "fourth"}) {
+		config_set_string(holder.config, "A", "k", value);
+		EXPECT_EQ(config_save_safe(holder.config, "tmp", "bak"), CONFIG_SUCCESS) << value;
+		const std::string current = bom + "[A]\nk=" + value + "\n";
+		EXPECT_EQ(files_in(folder), (file_map{{"basic.ini", current}, {"basic.ini.bak", previous}})) << value;
+		previous = current;
+	}
+}
+
+struct extension_case {
+	const char *temp;
+	const char *backup; // null: no backup is made
+};
+
+TEST(ConfigFile, SaveSafeTakesExtensionsWithAndWithoutADot)
+{
+	const extension_case cases[] = {
+		{"tmp", "bak"}, {".tmp", "bak"}, {"tmp", ".bak"}, {".tmp", ".bak"}, {"tmp", nullptr}, {".tmp", nullptr},
+	};
+
+	for (const auto &c : cases) {
+		temp_folder folder;
+		folder.write("basic.ini", "[A]\nk=old\n");
+		config_ptr holder;
+		ASSERT_EQ(config_open(&holder.config, folder.path("basic.ini").c_str(), CONFIG_OPEN_EXISTING),
+			  CONFIG_SUCCESS);
+		config_set_string(holder.config, "A", "k", "new");
+		EXPECT_EQ(config_save_safe(holder.config, c.temp, c.backup), CONFIG_SUCCESS);
+
+		// Both spellings lead to the same names, so a doubled or missing dot would show as a file
+		// that is not expected here.
+		file_map expected = {{"basic.ini", bom + "[A]\nk=new\n"}};
+		if (c.backup)
+			expected["basic.ini.bak"] = "[A]\nk=old\n";
+		EXPECT_EQ(files_in(folder), expected) << c.temp << " " << (c.backup ? c.backup : "(no backup)");
+	}
+}
+
+TEST(ConfigFile, SaveSafeReplacesATemporaryFileLeftBehind)
+{
+	temp_folder folder;
+	folder.write("basic.ini", "[A]\nk=old\n");
+	// What an interrupted save may leave. It is longer than the new contents, so any of its bytes
+	// that were kept would show behind them.
+	folder.write("basic.ini.tmp", bom + "[A]\nk=" + std::string(500, 'x'));
+	config_ptr holder;
+	ASSERT_EQ(config_open(&holder.config, folder.path("basic.ini").c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
+
+	config_set_string(holder.config, "A", "k", "v");
+	EXPECT_EQ(config_save_safe(holder.config, "tmp", "bak"), CONFIG_SUCCESS);
+	EXPECT_EQ(files_in(folder), (file_map{{"basic.ini", bom + "[A]\nk=v\n"}, {"basic.ini.bak", "[A]\nk=old\n"}}));
 }
 
 TEST(ConfigFile, SaveSafeMovesTheTemporaryFileWhenTheTargetIsMissing)
@@ -479,12 +625,17 @@
 	// Takes the target away after the config was created. There is then nothing to back up, so the
 	// save has only to put the new file in place and leaves no .bak.
 	std::filesystem::remove(path);
+	ASSERT_EQ(files_in(folder), file_map{});
 
 	config_set_string(holder.config, "A", "k", "v");
 	EXPECT_EQ(config_save_safe(holder.config, "tmp", "bak"), CONFIG_SUCCESS);
-	EXPECT_EQ(folder.read("basic.ini"), bom + "[A]\nk=v\n");
-	EXPECT_FALSE(folder.exists("basic.ini.tmp"));
-	EXPECT_FALSE(folder.exists("basic.ini.bak"));
+	EXPECT_EQ(files_in(folder), (file_map{{"basic.ini", bom + "[A]\nk=v\n"}}));
+
+	// The target is there again, so the next save has something to back up.
+	config_set_string(holder.config, "A", "k", "w");
+	EXPECT_EQ(config_save_safe(holder.config, "tmp", "bak"), CONFIG_SUCCESS);
+	EXPECT_EQ(files_in(folder),
+		  (file_map{{"basic.ini", bom + "[A]\nk=w\n"}, {"basic.ini.bak", bom + "[A]\nk=v\n"}}));
 }
 
 TEST(ConfigFile, SaveSafeOnAFullDiskKeepsTheTargetAndLeavesNoTemporary)
@@ -504,9 +655,8 @@
 	}
 	// The target keeps its old text because the new contents go to the temporary file first. The
 	// backup is missing as well, since the failure comes before the target is replaced.
-	EXPECT_EQ(folder.read("basic.ini"), "[A]\nk=old\n");
-	EXPECT_FALSE(folder.exists("basic.ini.tmp")) << "a cut-off copy stays beside the file";
-	EXPECT_FALSE(folder.exists("basic.ini.bak"));
+	EXPECT_EQ(files_in(folder), (file_map{{"basic.ini", "[A]\nk=old\n"}}))
+		<< "a cut-off copy may stay beside the file";
 }
 
 TEST(ConfigFile, SaveSafeNeverWritesAByteOfAnOwnersFileWhereOthersCanRead)
@@ -561,8 +711,9 @@
 	EXPECT_EQ(log.texts(LOG_ERROR),
 		  (std::vector<std::string>{"config_save_safe: invalid temporary extension specified",
 					    "config_save_safe: invalid temporary extension specified"}));
-	// The refusal comes before writing, so the file is still as empty as when it was created.
-	EXPECT_EQ(folder.read("basic.ini"), "");
+	// The refusal comes before writing, so the file is still there, as empty as when it was
+	// created, and has nothing beside it.
+	EXPECT_EQ(files_in(folder), (file_map{{"basic.ini", ""}}));
 }
 
 TEST(ConfigFile, SaveSafeLeavesTheTargetWhenTheTemporaryWriteFails)
@@ -573,6 +724,8 @@
 	folder.write("basic.ini", "keep me");
 	// A folder with the temporary file's name makes opening it for writing fail.
 	std::filesystem::create_directory(folder.path("basic.ini.tmp"));
+	// With a file in it the folder cannot be removed like a temporary file.
+	folder.write("basic.ini.tmp/inside", "kept");
 
 	config_ptr holder;
 	ASSERT_EQ(config_open(&holder.config, path.c_str(), CONFIG_OPEN_EXISTING), CONFIG_SUCCESS);
@@ -582,8 +735,8 @@
 	EXPECT_EQ(config_save_safe(holder.config, "tmp", "bak"), CONFIG_FILENOTFOUND);
 	EXPECT_EQ(log.texts(LOG_ERROR),
 		  (std::vector<std::string>{"config_save_safe: failed to write to " + path + ".tmp"}));
-	EXPECT_EQ(folder.read("basic.ini"), "keep me");
-	EXPECT_FALSE(folder.exists("basic.ini.bak"));
+	EXPECT_EQ(files_in(folder),
+		  (file_map{{"basic.ini", "keep me"}, {"basic.ini.tmp/", ""}, {"basic.ini.tmp/inside", "kept"}}));
 }
 
 TEST(ConfigFile, SaveReportsAWriteThatFailsWhenTheFileIsClosed)
